In the readable explanation, a key that fails or carries a not_read note is marked only on its own row, so it is easy to miss in a long entry. When an entry has any such keys, the list should end with their counts and the number of keys.

The loop over `e["entry"]["keys"]` prints one row per key. A row reads "fails: " plus the message when the key has an `error`. Otherwise it shows the value and its source in parentheses, with the `not_read` text after the source if there is one. Nothing is tallied, so whoever checks a configuration has to scan the rows to learn whether something is wrong and how often.

I want one closing row under the keys, such as "  keys: 9 in all, 1 failing, 2 not read". The loop already branches on exactly the two conditions I need, so two counters incremented in those branches are enough, and the totals cannot disagree with the rows. A separate counting pass before the loop would let me put the totals above the list, but it would repeat the same tests and could drift from them. Putting the totals on the row with the pointer has the same drawback and also alters a row that people already know.

The totals row appears only when at least one counter is above zero, so a clean entry reads as it does today, and so does an empty key list. A key with both `error` and `not_read` prints only its error, so it counts as failing and not as unread. The wording puts the number before "in all" and "failing", which avoids a singular and a plural form. Only the readable text gains a row: the explain command prints the JSON form from the explanation itself, without going through this function.

Take an entry of three keys: one with an `error` of "not a number", one with a `not_read` note, and one plain key whose `from` is "default". At present the text has three rows for them and moves straight on to what follows the entry. With the counters, the same three rows come first and then "  keys: 3 in all, 1 failing, 1 not read". If all three keys were plain, both versions would print just the three rows. A test should pin down the mixed case, the absence of the totals for a clean entry, and a key with both fields counting once, as failing.

@@ -91,20 +91,32 @@
         out << "entry         none: the commands and hooks leave this creature alone\n";
     } else {
         out << "entry         " << e["entry"]["pointer"].get<std::string>() << "\n";
+        std::size_t failing = 0;
+        std::size_t not_read = 0;
         for (const auto& key : e["entry"]["keys"]) {
             // Keys are padded to 34 columns and values to 8, so the source lines up in one column;
             // a longer key or value only pushes its own line.
             out << "  " << Padded(key["key"].get<std::string>(), 34);
             if (key.contains("error")) {
+                ++failing;
                 out << "fails: " << key["error"].get<std::string>();
             } else {
                 out << Padded(ReadableNumber(key["value"]), 8) << "("
                     << key["from"].get<std::string>();
                 // Inside the parentheses, a not_read note follows the source the value came from.
-                if (key.contains("not_read")) out << "; " << key["not_read"].get<std::string>();
+                if (key.contains("not_read")) {
+                    ++not_read;
+                    out << "; " << key["not_read"].get<std::string>();
+                }
                 out << ")";
             }
             out << "\n";
+        }
+        // The totals close the list only when a key fails or carries a not_read note. A key with
+        // both prints only its error above, so it counts as failing alone.
+        if (failing > 0 || not_read > 0) {
+            out << "  keys: " << e["entry"]["keys"].size() << " in all, " << failing
+                << " failing, " << not_read << " not read\n";
         }
     }
     if (e.contains("load_error")) {
